Several checks in the project record tests cannot fail for the reason they give. The new-project test says it shows old data being cleared, yet fields such as HasHorn and X are 0 before the reset as well as after it. Assigning one record over another is checked only for dropped sections and the number of materials. The comment on rule set 7 calls it yacht rules, although the code is only tried when the yacht flag is already set. Make resets, assignments and rule flags start from old values that would show if they survived, and correct that comment.

All three tests concern what happens to state that already exists: a record is reset, a record is assigned over, and global flags are set again. Such a check is only worth something if the state beforehand differs from the state expected afterwards. In several places it does not, so a fault in the program would go unnoticed. I want to fix the starting states first and add expectations only where a result is not looked at yet.

In NewRudderDefaults the record gets contour nodes, a material, rule set 2 and a dU of 300 in pintle 2 before the reset. The rows for HasHorn and X expect 0, but nothing gives these fields another value, so they start at 0 in a fresh TY_Rudder. If the reset skipped HasHorn, the present row would compare 0 with 0 and pass. With HasHorn set to kTrue beforehand, the same fault leaves -1 against an expected 0, and the row fails under its own name. X works the same way with an old value of 1.5.

I also fill parts of the record that the table should name: the saved navigation, the ship name, the horn sections, the bolts and a nozzle material. For the arrays the row compares Count(), because an array that is not dimensioned counts as 0. The rudder type and the number of pintles get old values too, 9 and 1. They show that the reset overwrites what is there and does not merely fill in a blank record.

A table will always lag behind a record of this size, so I add one comparison of the whole record with a second one that went through NewRudderDefaults from a fresh start. The declaration promises a reset with everything empty, so both must be equal. The rows stay, because a failed comparison of two TY_Rudder values does not say which field is at fault. The check on IsCreated() also stays necessary: the equality of MaterialsRef treats an absent collection and an empty one as the same, so the whole-record comparison would not notice a collection left behind empty.

In the copy test, the way back through original = copy is followed by just two checks, that Sections is null and that there are two materials. A wrong assignment could keep the old yield of 235 in the first material and still pass, since the count would be right. I therefore expect the records to be equal after the assignment, the first material to have a yield of 355 and the second to be of type 3. The count becomes an ASSERT_EQ, because Item returns null past the end and the next lines dereference its result.

Assignment has one more promise that a plain comparison cannot see. ZArray assigns the elements in place when both arrays have the same shape, so that a reference to an element stays valid when a whole record is assigned. The contour has two nodes on both sides here, which makes it the right case. I take a reference to the first node before the assignment and compare addresses afterwards. Comparing only the addresses is deliberate: if the storage were replaced, reading through the old reference would be undefined behaviour, while the address comparison simply fails.

After that I change the assigned record and look at its source. The copy constructor and the assignment operator of MaterialsRef are separate functions, so independence after one proves nothing about the other. Setting the first node to 8 and the yield to 500 in original must leave 5 and 355 in copy. A shared collection would show 500 there.

The rule flag test has a comment that its check cannot support. It says that 7 counts as yacht rules, but the call comes right after the call with 3, so IsYachtRules is kTrue whether 7 sets it or leaves it alone. The declaration of SetRuleFlags in core/Globals.h settles the matter: codes 0 to 3 set the three flags, and any other code leaves them as they were. I correct the comment and keep the check. The definition of SetRuleFlags should still be read against that declaration, because the new expectations rest on it.

To tell the two readings apart, I start the flags from both extremes. If all three are kFalse and 7 is passed, the flags must still be 0, 0, 0, whereas the reading in the old comment would give -1 for the yacht flag. For the codes 0 to 3 the result must be the same whether the flags were all kTrue or all kFalse before. If code 0 forgot to clear IsCSRRules, the two results would be 0, -1, 0 and 0, 0, 0. This covers IsCSRRules without my having to state which code stands for it, which I would otherwise only be inferring.

The flags are compared as a std::array of three Boolean values, so <array> has to be included, and GoogleTest prints the contents when they differ. The helper returns the flags by value, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter. Since the flags are global to the whole run, the new test ends with SetRuleFlags(0) and does not leave an artificial combination for whatever runs next. Everything here uses declarations that already exist, so the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 TEST(ProjectRecord, NewRudderDefaults)
 {
     TY_Rudder r;
@@ -19,6 +21,19 @@
     r.ShipData.Materials->Add(1);
     r.ShipData.RuleSet = 2;
     r.RudderData.Pintle(2).dU = 300;
+    // Each row below that expects 0 needs an old value here: a field that was 0 all along would pass
+    // even if the reset left it alone.
+    r.ShipData.IceClass = 2;
+    r.ShipData.Length = 120;
+    r.ShipData.NavigationSaved = 3;
+    SetText(r.ShipData.ShipName, u"Old ship");
+    r.RudderData.eRudderType = 9;
+    r.RudderData.NbPintles = 1;
+    r.RudderData.HasHorn = kTrue;
+    r.RudderData.X = 1.5f;
+    r.RudderData.Horn.HornSectH.ReDim(1, 2);
+    r.RudderData.Coupling.Flange.Bolts.Nodexy.ReDim(1, 6);
+    r.NozzleData.NMat = 1;
     NewRudderDefaults(r);
 
     struct Row {
@@ -38,6 +53,10 @@
         {"Propeller", double(d.Propeller), 1},         {"NbPintles", double(d.NbPintles), 3},
         {"pintle 2 dU", double(d.Pintle(2).dU), 0},    {"contour nodes", double(d.Blade.Contour.Nodes.Count()), 0},
         {"HasHorn", double(d.HasHorn), 0},             {"X", double(d.X), 0},
+        {"NavigationSaved", double(s.NavigationSaved), 0}, {"ship name", double(s.ShipName.Count()), 0},
+        {"horn sections", double(d.Horn.HornSectH.Count()), 0},
+        {"bolts", double(d.Coupling.Flange.Bolts.Nodexy.Count()), 0},
+        {"nozzle NMat", double(r.NozzleData.NMat), 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.field;
@@ -45,6 +64,11 @@
     // Counting the materials in the table above must not create the collection; one that does not
     // exist counts as 0.
     EXPECT_FALSE(s.Materials.IsCreated());
+    // The old values leave no trace in fields without a row either. This comparison takes an empty
+    // collection for an absent one, so it does not replace the check above.
+    TY_Rudder fresh;
+    NewRudderDefaults(fresh);
+    EXPECT_EQ(r, fresh);
 }
 
 TEST(ProjectRecord, CopyIsIndependent)
@@ -73,11 +97,45 @@
     EXPECT_EQ(original.ShipData.Materials.Item(1)->Yield(), 235.0f);
 
     // Back again: an emptied array comes back empty.
+    // The contour has two nodes on both sides, so its elements are assigned where they are, and a
+    // reference taken before the assignment must still lead to the first node.
+    const TY_PointUV& firstNode = original.RudderData.Blade.Contour.Nodes(1);
     original = copy;
+    EXPECT_EQ(original, copy);
+    EXPECT_EQ(&original.RudderData.Blade.Contour.Nodes(1), &firstNode);
     // Assigning over a record that still has one section must drop that section, not leave it
     // because the source has none.
     EXPECT_TRUE(original.RudderData.Blade.Sections.IsNull());
-    EXPECT_EQ(original.ShipData.Materials.Count(), 2);
+    ASSERT_EQ(original.ShipData.Materials.Count(), 2);
+    EXPECT_EQ(original.ShipData.Materials.Item(1)->Yield(), 355.0f);
+    EXPECT_EQ(original.ShipData.Materials.Item(2)->MatType(), 3);
+
+    // An assigned record shares nothing with its source either.
+    original.RudderData.Blade.Contour.Nodes(1).u = 8;
+    original.ShipData.Materials.Item(1)->SetYield(500);
+    EXPECT_EQ(copy.RudderData.Blade.Contour.Nodes(1).u, 5.0f);
+    EXPECT_EQ(copy.ShipData.Materials.Item(1)->Yield(), 355.0f);
+}
+
+TEST(ProjectRecord, RuleFlagsFromOldValues)
+{
+    using Flags = std::array<Boolean, 3>;
+    // Gives all three flags the same old value, passes the code and returns what they hold then.
+    const auto flagsAfter = [](Boolean old, Long ruleSet) {
+        IsInlandRules = old;
+        IsCSRRules = old;
+        IsYachtRules = old;
+        SetRuleFlags(ruleSet);
+        return Flags{IsInlandRules, IsCSRRules, IsYachtRules};
+    };
+    // A rule set decides all three flags, whatever they held before.
+    for (Long ruleSet = 0; ruleSet <= 3; ++ruleSet)
+        EXPECT_EQ(flagsAfter(kTrue, ruleSet), flagsAfter(kFalse, ruleSet)) << "rule set " << ruleSet;
+    // A code that is no rule set decides none of them.
+    for (Boolean old : {kTrue, kFalse})
+        EXPECT_EQ(flagsAfter(old, 7), (Flags{old, old, old}));
+    // The flags are global: leave them as a real rule set has them.
+    SetRuleFlags(0);
 }
 
 TEST(ProjectRecord, RuleFlagsFollowTheRuleSet)
@@ -88,8 +146,8 @@
     SetRuleFlags(3);
     EXPECT_EQ(IsInlandRules, kFalse);
     EXPECT_EQ(IsYachtRules, kTrue);
-    // Rule set 7 counts as yacht rules just as 3 does. The call with 0 then shows that the flag is
-    // cleared again.
+    // There is no rule set 7, so the flag stays as the call with 3 left it. The call with 0 then
+    // shows that the flag is cleared again.
     SetRuleFlags(7);
     EXPECT_EQ(IsYachtRules, kTrue);
     SetRuleFlags(0);
